The desktop tests know one arrangement of two screens, with the second to the right of the main one. A second screen to the left or above has negative framework coordinates, where a sign or origin mistake would show, and no check covers that. The window placement checks also use only the main screen's edges and menu bar. Please cover display bounds, unions, display lookup and clipping with the second screen on the left and above, clipping across side-by-side screens, and keeping window frames on a second screen. The existing checks must stay.

The test helper TwoScreens builds a fixed desktop: a main screen of 1440 x 900 with a menu bar and a second of 1024 x 768 to its right, bottoms aligned. It takes no argument, so a test that wants two screens gets this arrangement or has to spell out its own. In it every framework coordinate of the second display is positive, with bounds {1440, 132, 2464, 900}.

That matters because two coordinate systems meet here. The platform side counts y upward from the bottom-left corner of the main screen, while the framework counts y downward from its top-left corner. A screen to the right exercises the vertical flip, but its left and top edges both stay above zero. Code that clamps an edge at zero, or treats zero as the start of the desktop, would give correct answers for that arrangement and wrong ones for a screen on the left or above.

The placement checks have a similar limit. The SetWindowRectOnScreen case ends with content at {0, 44, 200, 144} and a frame top of 22, which are the left edge and the menu bar of the main screen. Those numbers cannot tell whether the shift uses the visible area of the display that holds the window or simply that of the main screen.

I give TwoScreens a parameter for where the second screen lies, with the choices Right, Left and Above. The alternative is a separate helper per arrangement, but each would repeat the main screen and the size of the second, which should be the same everywhere. I make the argument explicit instead of defaulting it to the right, because a reader of a geometry check needs to know the arrangement to follow the expected numbers. The existing call in ScreensAndDisplays passes Right and gets the same rectangles as today.

The left screen sits at x = -1024 in platform coordinates. Its height is 768 against 900 for the main screen and the bottoms are aligned, so its framework bounds are {-1024, 132, 0, 900}. The screen above sits at y = 900, directly on top of the main one, and the flip turns that into {0, -768, 1024, 0}. The two arrangements therefore test the sign of x and of y separately, and a failure points to one axis.

For FindDisplayForRect on the left arrangement I use one rectangle with a clear winner and one tie. {-200, 200, 100, 300} has 200 columns on the second display and 100 on the main one, so the answer is 2. {-100, 200, 100, 300} has 100 columns on each, and the documented rule that earlier displays win ties gives 1. For the screen above I avoid a tie: near the top of the main screen the menu bar makes the visible area differ from the bounds, so I choose rectangles whose majority is the same by either measure.

ClipToScreens is documented as the union of each screen's visible area intersected with the rectangle. With the second screen on the right, {1400, 0, 1500, 200} keeps {1400, 22, 1440, 200} on the main screen and {1440, 132, 1500, 200} on the second, so the union is {1400, 22, 1500, 200}. The same rectangle moved wholly onto the second screen, {1500, 0, 1600, 200}, starts at 132 instead. The pair shows that the top edge comes from the screens the rectangle really touches.

The screen above gives a good edge case for the menu bar. {100, -60, 200, 10} reaches ten rows into the main screen, but all ten lie under the bar, so the result stops at zero: {100, -60, 200, 0}. Extending the bottom to 40 reaches the visible area, and the union returns the whole rectangle, including the rows of the bar between the two parts. That follows from the result being one bounding rectangle, and it is worth pinning down because it can surprise a caller.

For placement I add a test that starts with the screen on the right. A content rectangle of {2400, 800, 2600, 950} must move to {2264, 750, 2464, 900}, flush with the right and bottom edges of the second display. A rectangle that straddles the boundary, {1400, 200, 1600, 300}, has most of its area on the second display and must move right to {1440, 200, 1640, 300}. One that already fits must come back unchanged, which guards against a shift that always snaps to an edge.

The title bar matters at the top. The present case shows that content sits 22 below the frame top for this window kind. On the right-hand screen the visible area starts at 132, so asking for {1500, 100, 1700, 200} must give content at {1500, 154, 1700, 254} and a frame top of 132. Content taller than the display must likewise have its frame top at 132. If the main screen's visible area were used by mistake, the frame top of the tall case would be 22, so the difference is easy to see.

I then switch the same test to the left and the upper arrangement for one shift each. {-1100, 200, -900, 300} must move to {-1024, 200, -824, 300}. {100, -800, 300, -700} has a frame top of -822, which must come down to -768, so its content ends at {100, -746, 300, -646}. Only the shift is asked for there; the window itself need not move, and the main screen keeps its height, so the flip between coordinate systems stays the same throughout.

Two small checks go beside the GetActiveDisplay ones: an id that belongs to no display has empty bounds, and MainDisplayId is still 1 when a second display exists. I test emptiness through IsEmpty, since the declaration promises an empty rectangle and not a particular one. All expected values come from the documented behaviour and the numbers already in the tests, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -13,12 +13,20 @@
 
 class CDesktopTest : public WindowBridgeTest {};
 
-// Two screens side by side: the main one 1440 x 900 with a menu bar, a second 1024 x 768 to
-// its right, bottoms aligned.
-void TwoScreens()
-{
+// Where the second screen lies against the main one.
+enum class SecondScreen { Right, Left, Above };
+
+// Two screens: the main one 1440 x 900 with a menu bar, and a second 1024 x 768 without one,
+// to its right or left with bottoms aligned, or above it with left edges aligned.
+void TwoScreens(SecondScreen place)
+{
+    plat::Rect second{1440, 0, 1024, 768};
+    if (place == SecondScreen::Left)
+        second = plat::Rect{-1024, 0, 1024, 768};
+    else if (place == SecondScreen::Above)
+        second = plat::Rect{0, 900, 1024, 768};
     plat::Screens::Set({plat::Screens::Make(1, plat::Rect{0, 0, 1440, 900}, true),
-                        plat::Screens::Make(2, plat::Rect{1440, 0, 1024, 768}, false)});
+                        plat::Screens::Make(2, second, false)});
 }
 
 } // namespace
@@ -100,7 +108,10 @@
     EXPECT_EQ(CDesktop::GetDisplaysUnion(true), CLRect{}); // one display without the main one
     EXPECT_EQ(CDesktop::GetDisplaysUnion(false), (CLRect{0, 0, 1440, 900}));
     EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{5000, 0, 5100, 100}), 0u);
-    TwoScreens();
+    TwoScreens(SecondScreen::Right);
+    EXPECT_EQ(CDesktop::ClipToScreens(CLRect{1400, 0, 1500, 200}), (CLRect{1400, 22, 1500, 200})); // a part on each
+    EXPECT_EQ(CDesktop::ClipToScreens(CLRect{1500, 0, 1600, 200}), (CLRect{1500, 132, 1600, 200}));
+    EXPECT_EQ(GetMainScreenVisibleRect(), (CLRect{0, 22, 1440, 900}));
     EXPECT_EQ(GetDisplayBounds(2), (CLRect{1440, 132, 2464, 900}));
     EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{1400, 200, 1600, 300}), 2u); // more of it on the second
     EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{1340, 200, 1540, 300}), 1u); // a tie keeps the first
@@ -108,7 +119,35 @@
     EXPECT_EQ(CDesktop::GetDisplaysUnion(false), (CLRect{0, 0, 2464, 900}));
     EXPECT_EQ(GetActiveDisplay(1), 2u);
     EXPECT_EQ(GetActiveDisplay(2), 0u);
+    EXPECT_TRUE(GetDisplayBounds(3).IsEmpty()); // no such display
+    EXPECT_EQ(MainDisplayId(), 1u);
     EXPECT_EQ(Desktop::MainDisplayBounds(), (CLRect{0, 0, 1440, 900}));
+}
+
+TEST_F(CDesktopTest, AScreenLeftOfTheMainOneHasNegativeHorizontalCoordinates)
+{
+    TwoScreens(SecondScreen::Left);
+    EXPECT_EQ(GetDisplayBounds(2), (CLRect{-1024, 132, 0, 900}));
+    EXPECT_EQ(Desktop::MainDisplayBounds(), (CLRect{0, 0, 1440, 900}));
+    EXPECT_EQ(CDesktop::GetDisplaysUnion(true), (CLRect{-1024, 132, 0, 900}));
+    EXPECT_EQ(CDesktop::GetDisplaysUnion(false), (CLRect{-1024, 0, 1440, 900}));
+    EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{-200, 200, 100, 300}), 2u);
+    EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{-100, 200, 100, 300}), 1u); // a tie keeps the first
+    EXPECT_EQ(CDesktop::ClipToScreens(CLRect{-100, 0, 100, 200}), (CLRect{-100, 22, 100, 200}));
+    EXPECT_EQ(CDesktop::ClipToScreens(CLRect{-1100, 0, -900, 200}), (CLRect{-1024, 132, -900, 200}));
+}
+
+TEST_F(CDesktopTest, AScreenAboveTheMainOneHasNegativeVerticalCoordinates)
+{
+    TwoScreens(SecondScreen::Above);
+    EXPECT_EQ(GetDisplayBounds(2), (CLRect{0, -768, 1024, 0}));
+    EXPECT_EQ(GetMainScreenVisibleRect(), (CLRect{0, 22, 1440, 900}));
+    EXPECT_EQ(CDesktop::GetDisplaysUnion(true), (CLRect{0, -768, 1024, 0}));
+    EXPECT_EQ(CDesktop::GetDisplaysUnion(false), (CLRect{0, -768, 1440, 900}));
+    EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{100, -60, 200, 40}), 2u);
+    EXPECT_EQ(CDesktop::FindDisplayForRect(CLRect{100, -20, 200, 80}), 1u);
+    EXPECT_EQ(CDesktop::ClipToScreens(CLRect{100, -60, 200, 10}), (CLRect{100, -60, 200, 0})); // ends under the menu bar
+    EXPECT_EQ(CDesktop::ClipToScreens(CLRect{100, -60, 200, 40}), (CLRect{100, -60, 200, 40})); // the union spans the bar
 }
 
 TEST_F(CDesktopTest, ShiftOntoScreenKeepsFramesOnTheVisibleAreaAndSetsTheShiftedRect)
@@ -130,3 +169,33 @@
     EXPECT_EQ(doc->GetContentRect(), (CLRect{0, 44, 200, 144}));
     EXPECT_EQ(doc->GetFrameRect().top, 22);
 }
+
+TEST_F(CDesktopTest, ShiftOntoScreenUsesTheSecondScreenForWindowsMostlyOnIt)
+{
+    auto doc = MakeWindow(9);
+    TwoScreens(SecondScreen::Right);
+    CLRect inside{1500, 300, 1700, 400}; // fits already: stays
+    CDesktop::ShiftOntoScreen(doc.get(), inside);
+    EXPECT_EQ(inside, (CLRect{1500, 300, 1700, 400}));
+    CLRect corner{2400, 800, 2600, 950}; // off the right and bottom edges
+    CDesktop::ShiftOntoScreen(doc.get(), corner);
+    EXPECT_EQ(corner, (CLRect{2264, 750, 2464, 900}));
+    CLRect straddling{1400, 200, 1600, 300}; // more of it on the second
+    CDesktop::ShiftOntoScreen(doc.get(), straddling);
+    EXPECT_EQ(straddling, (CLRect{1440, 200, 1640, 300}));
+    CLRect tall{1500, 200, 1700, 1200}; // taller than the second screen
+    CDesktop::ShiftOntoScreen(doc.get(), tall);
+    EXPECT_EQ(doc->FrameRectForContentRect(tall).top, 132);
+    CDesktop::SetWindowRectOnScreen(doc.get(), CLRect{1500, 100, 1700, 200});
+    EXPECT_EQ(doc->GetContentRect(), (CLRect{1500, 154, 1700, 254}));
+    EXPECT_EQ(doc->GetFrameRect().top, 132);
+
+    TwoScreens(SecondScreen::Left);
+    CLRect left{-1100, 200, -900, 300};
+    CDesktop::ShiftOntoScreen(doc.get(), left);
+    EXPECT_EQ(left, (CLRect{-1024, 200, -824, 300}));
+    TwoScreens(SecondScreen::Above);
+    CLRect above{100, -800, 300, -700};
+    CDesktop::ShiftOntoScreen(doc.get(), above);
+    EXPECT_EQ(above, (CLRect{100, -746, 300, -646}));
+}
